The look-up of a solver parameter by name is tested only with a few chosen names, although the table has 243 rows. A wrong answer for any other name would go unnoticed, as would a property name that is wrongly accepted as a parameter name. The miss checks also look at the two text outputs only after a failed look-up by name, and never after a refused index. Please have the tests cover every parameter name, the property names that name no parameter, and all outputs on a miss. The existing checks must stay.

The 243 parameter rows can be read in two ways, by index and by name. The index test walks all 243 rows and compares each with a hand-written table. The look-up by name has a short list of cases, one for each of four ways of mapping: value only, one component of a vector, mode only, and mode with value under a shortened name. That list shows that the mapping forms work, but it says nothing about the rest of the names.

The rule for the look-up is in the class header: it returns the first row of the given name, and it returns false with its outputs untouched when there is no such row. The hand-written rows hold everything needed to state that rule for each name. The expected answer for any row's name is the first row in the table that bears the same name, so I do not need a second list of expectations.

The one thing in the way is that the decoding of a row's mark sits inside the loop of the index test. There, an empty mark means a value only, "M" means value and mode, "S" means mode only, and anything else takes the names written in the row. A walk by name needs the same decoding. Copying the chain of comparisons would leave two places to keep in step, so I move it into a function, ExpectedNames, which returns the mode and the value. The index test binds the result to the same two local names, mode and value, so its later comparisons can stay as they are.

I consider making the call by name inside the index loop as well, which would take fewer lines. I decide against it because the two look-ups do not always agree. Where a name occurs twice, the second row has one answer by index and another by name, and the loop would need a special case for it. A separate test can state its own rule, and a failure then says at once which of the two look-ups is at fault.

Extending the case list by hand is the other obvious route. It would repeat the contents of the parameter table in a second form, and it would have to be changed whenever a row changes. The short list is still useful, because it writes its expectations out literally and does not depend on the decoding of marks. I therefore keep it as it is and only note in its comment that the test above walks the whole table.

ShoulderCorrection is the name that makes the rule visible. Index 176 gives the value property RealisticShoulder, while the case list expects the look-up by name to give the value property ShoulderCorrection with kind 1. In the new test, the walk reaches row 176, FirstRowNamed returns the earlier row of that name, and the expectation is built from that earlier row. I also count the rows whose first occurrence is elsewhere and expect exactly one. If another name is ever repeated in the table, that count fails, and somebody has to decide whether the repetition is intended.

The outputs in the walk start as "untouched" and -1 rather than as null pointers. Many rows have no mode, so the right answer for them is a null pointer. Had the variable started as null, a look-up that forgot to write it would pass. With the chosen start value, Text gives "untouched" where "(null)" is expected, and the comparison fails.

The opposite mistake is a name that should be refused and is not. The most plausible wrong names are those of the properties themselves, since many parameters share their name with a property and others do not. OrientationDamping is a good example: it is a property, but its parameter is called Orientation. Under the present lines, nothing asks what a look-up of OrientationDamping returns. Under the new lines it must return false, and all four outputs must keep their start values.

I take these names from the property table rather than picking a few. Each property name for which FirstRowNamed returns -1 is looked up and must be refused. Of the 320 property names, 99 name no row: among them are the object properties, the Mode partners of the rolls, and the properties whose parameter has a shortened or prefixed name. The test expects that number, because a sweep that skips every name by mistake would otherwise pass without checking anything.

The existing miss test has a smaller gap of the same sort. It sets value and mode back to "untouched" before the two failing look-ups by name, and it checks those two afterwards. The kind and component outputs are not reset, so they still hold what the last successful case wrote, and they are not compared. I reset them to -7 along with the pointers and compare all four after the two misses by name.

The same test then refuses the indexes 243 and -1 but does not look at any output afterwards. The header promises untouched outputs here as well. The two look-ups before them leave the four variables at their reset values, so I can compare them again without another reset. The name and again pointers start as null and must still be null. The successful call for index 176 follows these checks, so it cannot disturb them.

Everything here concerns the tests, and the program's behaviour is not affected. The new expectations rest on the rows that the index test already compares with the program, and on what the header promises for both look-ups. FirstRowNamed searches linearly, which is cheap enough for a few hundred names. The comment at the top of the file describes what the two tables are used for, so it also has to mention the walk by name.

@@ -5,6 +5,8 @@
  * properties are changed and redefined. ExpectedParams and ExpectedKind describe the 243 parameter
  * rows, which map a parameter name to a value property, a mode property or both. Both tables are
  * positional, so adding, dropping or moving a row shifts what later rows are compared with.
+ * The parameter rows are also looked up by name: each name must give its first row, and a
+ * property name that no row bears must be refused.
  */
 #include "vyksdk/scene/nodes/VykCharacter.h"
 #include "vyksdk/kernel/VykManager.h"
@@ -491,6 +493,33 @@
 // undefined.
 std::string Text(const char* text) { return text ? text : "(null)"; }
 
+struct ParamNames {
+    std::string mode;
+    std::string value;
+};
+
+// Turns the mark into names. For ScaleCompensation, "M" gives mode ScaleCompensationMode and value
+// ScaleCompensation; for ApplyLimits, "S" gives mode ApplyLimits and a null value.
+ParamNames ExpectedNames(const Param& row)
+{
+    if (std::strcmp(row.mark, "") == 0)
+        return {"(null)", row.name};
+    if (std::strcmp(row.mark, "M") == 0)
+        return {row.name + "Mode", row.name};
+    if (std::strcmp(row.mark, "S") == 0)
+        return {row.name, "(null)"};
+    return {Text(row.mode), Text(row.value)};
+}
+
+// The index of the first row of that name, or -1 when no row bears it.
+int FirstRowNamed(const std::vector<Param>& rows, const std::string& name)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].name == name)
+            return i;
+    return -1;
+}
+
 TEST_F(VykCharacterPropertiesTest, All243ParameterRowsMapOntoTheProperties)
 {
     const std::vector<Param> rows = ExpectedParams();
@@ -500,18 +529,7 @@
     int kindOne = 0;
     for (int i = 0; i < 243; ++i) {
         const Param& row = rows[i];
-        std::string mode, value;
-        // Turns the mark into names. For ScaleCompensation, "M" gives mode ScaleCompensationMode
-        // and value ScaleCompensation; for ApplyLimits, "S" gives mode ApplyLimits and a null
-        // value.
-        if (std::strcmp(row.mark, "") == 0)
-            mode = "(null)", value = row.name;
-        else if (std::strcmp(row.mark, "M") == 0)
-            mode = row.name + "Mode", value = row.name;
-        else if (std::strcmp(row.mark, "S") == 0)
-            mode = row.name, value = "(null)";
-        else
-            mode = Text(row.mode), value = Text(row.value);
+        const auto [mode, value] = ExpectedNames(row);
         const char *valueOut = nullptr, *modeOut = nullptr, *name = nullptr, *modeAgain = nullptr;
         // No row expects -1, so an output left unwritten fails the comparisons below.
         int32_t kind = -1, component = -1;
@@ -537,6 +555,48 @@
     EXPECT_EQ(kindOne, 143);
 }
 
+TEST_F(VykCharacterPropertiesTest, EachParameterNameFindsItsFirstRowAndOtherPropertyNamesFindNone)
+{
+    const std::vector<Param> rows = ExpectedParams();
+    int repeated = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const std::string& name = rows[i].name;
+        const int first = FirstRowNamed(rows, name);
+        repeated += first != i;
+        const auto [mode, value] = ExpectedNames(rows[first]);
+        // Not null at the start, so that a null answer must really be written.
+        const char *valueOut = "untouched", *modeOut = "untouched";
+        int32_t kind = -1, component = -1;
+        ASSERT_TRUE(VykCharacter::GetCharacterParamByName(name.c_str(), &valueOut, &modeOut, &kind, &component))
+            << name;
+        EXPECT_EQ(Text(valueOut), value) << name;
+        EXPECT_EQ(Text(modeOut), mode) << name;
+        EXPECT_EQ(kind, ExpectedKind(first)) << name;
+        EXPECT_EQ(component, rows[first].component) << name;
+    }
+    // Only ShoulderCorrection stands in the table twice.
+    EXPECT_EQ(repeated, 1);
+    int refused = 0;
+    for (const Row& row : ExpectedRows()) {
+        for (const std::string& name : Words(row.names)) {
+            if (FirstRowNamed(rows, name) != -1)
+                continue;
+            ++refused;
+            const char *value = "untouched", *mode = "untouched";
+            int32_t kind = -7, component = -7;
+            EXPECT_FALSE(VykCharacter::GetCharacterParamByName(name.c_str(), &value, &mode, &kind, &component))
+                << name;
+            EXPECT_EQ(Text(value), "untouched") << name;
+            EXPECT_EQ(Text(mode), "untouched") << name;
+            EXPECT_EQ(kind, -7) << name;
+            EXPECT_EQ(component, -7) << name;
+        }
+    }
+    // 99 of the 320 property names name no row, such as OrientationDamping, whose row is called
+    // Orientation.
+    EXPECT_EQ(refused, 99);
+}
+
 TEST_F(VykCharacterPropertiesTest, ParameterLookUpByNameTakesTheFirstRowAndLeavesOutputsOnMiss)
 {
     const char *value = "untouched", *mode = "untouched";
@@ -548,7 +608,7 @@
         int32_t kind, component;
     };
     // One case for each way of mapping: value only, one component of a vector, mode only, and mode
-    // with value under a shortened name.
+    // with value under a shortened name. The test above walks the whole table by name.
     const Case cases[] = {
         {"ShoulderCorrection", "ShoulderCorrection", "(null)", 1, 0},
         {"HipsTOffsetY", "HipsTOffset", "(null)", 3, 1},
@@ -564,17 +624,27 @@
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(component, c.component);
     }
-    // Set back so that a miss can be told from a hit: the rounds above have overwritten both
-    // pointers.
+    // Set back so that a miss can be told from a hit: the rounds above have overwritten all four
+    // outputs.
     value = mode = "untouched";
+    kind = component = -7;
     EXPECT_FALSE(VykCharacter::GetCharacterParamByName("NoSuchParam", &value, &mode, &kind, &component));
     EXPECT_FALSE(VykCharacter::GetCharacterParamByName(nullptr, &value, &mode, &kind, &component));
     EXPECT_STREQ(value, "untouched");
     EXPECT_STREQ(mode, "untouched");
+    EXPECT_EQ(kind, -7);
+    EXPECT_EQ(component, -7);
     const char *name = nullptr, *again = nullptr;
     // Valid indexes run from 0 to 242, and both neighbours are refused.
     EXPECT_FALSE(VykCharacter::GetCharacterParamByIndex(243, &value, &mode, &kind, &component, &name, &again));
     EXPECT_FALSE(VykCharacter::GetCharacterParamByIndex(-1, &value, &mode, &kind, &component, &name, &again));
+    // A refused index leaves its outputs alone too.
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_STREQ(mode, "untouched");
+    EXPECT_EQ(kind, -7);
+    EXPECT_EQ(component, -7);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(again, nullptr);
     ASSERT_TRUE(VykCharacter::GetCharacterParamByIndex(176, &value, &mode, &kind, &component, &name, &again));
     EXPECT_STREQ(value, "RealisticShoulder");
 }
